The settings view tests cover a playlist change in one direction only, from a fully set-up Xtream playlist to an M3U one. They do not cover a user returning to the first playlist, or opening another while the pages are still being prepared behind the "Please wait..." page. Leftover tabs or panel values from the earlier playlist would go unnoticed there. Please cover the return to the Xtream playlist, and a change in both directions at the start, early and late in the warm-up. Each must end in the state that a first opening is checked for.

The view keeps its panels for its whole lifetime and uses them again for the next playlist. A playlist change is therefore the moment when stale state can survive: a tab list of the wrong kind, a page registered for the old list, or a panel that still holds the old playlist's values. These tests should be strict about exactly that moment.

At present, anotherPlaylistWhileReady hands the M3U database and playlist to the view, checks the first tab at once, and then waits until the number of registered pages is one less than the number of Xtream tabs, which is six. It ends with a check that the first category column is titled "CATEGORIES". Nothing after that returns to the Xtream playlist, so the general information tab is never seen coming back, and the source row is never seen reappearing.

The other gap is in the timing. The warm-up runs in steps, one page per step and then a closing step, and a user can open another playlist between any two of them. At that point some panels exist, others do not, and a step may already be armed for the old tab list. This is a different situation from a change in a view at rest, and the name anotherPlaylistWhileReady says that only the latter is meant.

The end of warmUp already describes what a finished warm-up looks like: the strip is enabled, the page of tab 0 is on screen, the guide panel's source row is hidden for M3U alone, the guide source is the expected one, and the divider between the category columns is visible for Xtream alone. A change of playlist should reach the same state as a first opening. I therefore move these checks into one function, checkFinished, and use it after a first opening and after each change.

I prefer this to copying a few of the checks into each new case. Copies would drift apart, and the case with the fewest checks would be the one that misses a stale panel. The function keeps every check that warmUp makes there today and adds a few: the view is ready, no warm-up is pending, the tab list and current index are right, and the count of registered pages equals the number of tabs.

There is one trap in moving Qt Test macros into a function: a failed QCOMPARE returns from that function and not from the test. In warmUp the call is the last statement, so this does no harm. In anotherPlaylistWhileReady the test goes on to a second change, so it asks QTest::currentTestFailed() and returns if the first half has failed. The comment on checkFinished tells later callers about this.

checkFinished also selects the categories tab, because the divider's visibility can only be judged on screen. This side effect is useful for the return trip. The view is then not on tab 0 when openXtream is called, so finding index 0 afterwards is a result of the change and not a leftover.

For the return trip I first wait until isWarmUpPending() is false. The existing wait for six registered pages can end one step early, because the closing step registers nothing. Without the extra wait, the second change could arrive either before or after that closing step, depending on the polling. The test is about a view at rest, so it should start from one.

After openXtream, the expectations mirror those for the first change: index 0, one page registered without a pass of the event loop, the general information page on screen, and a pending warm-up. When that warm-up is over, checkFinished(view, true) expects seven pages and a source row that is shown again. The guide panel must still be the same object, so the row's state has to come from loading that panel again.

The change during the warm-up needs an exact moment. Polling until some pages are registered would not give one, since steps with a delay of 0 can follow each other within one polling interval and the warm-up might be over before the test looks. Instead I connect a slot to the warm-up timer's timeout. Qt calls slots in connection order, so this slot runs after the view's own step and sees exactly the pages which that step has left.

The rows use 0, 1 and 6 registered pages, in both directions. With 0, the change comes before any step has run, so the same lambda is called once directly before it is connected. With 1, only the first panel has been built. With 6, an Xtream playlist has one page left to register, while an M3U playlist has them all and only the closing step remains. That last case matters most, because a closing step armed for the old list must not declare the new list finished.

Take the row from M3U to Xtream after 6 pages. The slot finds registered(view) equal to 6, sets changed and opens the Xtream playlist. The test then expects seven registered pages, tab 0 to be the page of kind 0, the source row not hidden and the divider visible. In the row from Xtream to M3U after 1 page, it expects six pages, tab 0 to be the page of kind 1, the guide source "external" and no divider. Today neither sequence is run at all.

During these runs the slot also notes whether the strip is enabled or the wait page has gone while isReady() is still false. Showing half of one playlist's pages under the other's tabs would be the visible form of this fault, and the final state alone would not reveal it. I do not assert how many pages are registered directly after a change in mid warm-up. The view probably starts again from none, but the tests do not need to fix that detail. The changed flag is checked too, so a row cannot pass without its change having taken place.

The M3U opening moves into openM3u beside openXtream, because two tests now need it, and it keeps the order of database first and playlist second. The new cases save no settings, so they should not disturb the tests that run after them. The description at the top of the file gains the change during the warm-up.

@@ -1,8 +1,8 @@
 // The playlist's settings view: nothing built before a playlist and a show, the
 // warm-up (one page per pass of the event loop after the first delay, counted by
 // steps, never timed), tabs per playlist kind, edits that survive tab and
-// language switches, a playlist change while ready, and saved guide settings
-// reaching the catalogue browser.
+// language switches, a playlist change while ready and during the warm-up, and
+// saved guide settings reaching the catalogue browser.
 
 #include <QApplication>
 #include <QComboBox>
@@ -94,6 +94,37 @@
     named<xui::TabBar>(&view, "tabBar")->setCurrentIndex(int(view.tabKinds().indexOf(kind)));
 }
 
+// What a finished warm-up has to leave, whichever playlist was open before: the tabs of this kind,
+// a page for each, the first one on screen, and panels loaded for this playlist. It ends with the
+// categories tab selected. A failed check returns from this function only, so a caller that goes
+// on has to ask QTest::currentTestFailed().
+void checkFinished(AccountView &view, bool xtream)
+{
+    const QStringList tabs = xtream ? kXtreamTabs : kXtreamTabs.mid(1);
+    const xui::TabBar *strip = named<xui::TabBar>(&view, "tabBar");
+    QVERIFY(view.isReady());
+    QVERIFY(!view.isWarmUpPending());
+    QVERIFY(strip->isEnabled());
+    QCOMPARE(strip->tabs(), tabs);
+    QCOMPARE(strip->currentIndex(), 0);
+    QCOMPARE(registered(view), int(tabs.size()));
+    QCOMPARE(named<QStackedWidget>(&view, "pageStack")->currentWidget(), view.tabPages().at(0));
+    // Tab 0 is kind 0 for Xtream and kind 1, the guide page, for M3U.
+    QCOMPARE(view.tabPages().at(0), view.pageOfKind(xtream ? 0 : 1));
+    if (xtream)
+        QVERIFY(named<xui::GeneralInfoPanel>(&view, "generalInfoPanel")->isVisible());
+    // An M3U playlist has no choice of guide source: the row is hidden and the panel holds
+    // "external". For Xtream the panel must show what the settings give for this playlist.
+    const xui::EpgSettingsPanel *epg = named<xui::EpgSettingsPanel>(&view, "epgPanel");
+    QCOMPARE(named<QWidget>(epg, "sourceRow")->isHidden(), !xtream);
+    QCOMPARE(epg->saved().source, xtream ? settings::loadEpg(kXtreamId).source : QStringLiteral("external"));
+
+    // The categories were laid out off screen; on screen the divider stands
+    // between the live and movie columns where both are shown.
+    select(view, AccountView::CategoriesPage);
+    QCOMPARE(named<xui::HiddenCategoriesPanel>(&view, "categoriesPanel")->leftDivider()->isVisible(), xtream);
+}
+
 } // namespace
 
 // The databases are opened once and shared, while each test builds its own view. Stored settings
@@ -120,6 +151,13 @@
     {
         view.setEpgManager(nullptr, &m_xtreamDb);
         view.setPlaylist(kXtreamId, true, info(), QStringLiteral("http://panel.test"));
+    }
+
+    void openM3u(AccountView &view)
+    {
+        view.setEpgManager(nullptr, &m_m3uDb);
+        view.setPlaylist(kM3uId, false, xtreamcodes::GeneralInformation(),
+                         QStringLiteral("http://panel.test/list.m3u"));
     }
 
 private slots:
@@ -144,6 +182,8 @@
     void warmUp();
     void editsSurviveTabAndLanguageSwitches();
     void anotherPlaylistWhileReady();
+    void anotherPlaylistDuringTheWarmUp_data();
+    void anotherPlaylistDuringTheWarmUp();
     void savedGuideSettingsReachTheBrowser();
     void grabs();
 };
@@ -233,22 +273,7 @@
     expectedDelays << -1;
     QCOMPARE(pages, expectedPages);
     QCOMPARE(nextDelays, expectedDelays);
-    QVERIFY(named<xui::TabBar>(&view, "tabBar")->isEnabled());
-    QCOMPARE(named<QStackedWidget>(&view, "pageStack")->currentWidget(), view.tabPages().at(0));
-    // Tab 0 is kind 0 for Xtream and kind 1, the guide page, for M3U.
-    QCOMPARE(view.tabPages().at(0), view.pageOfKind(xtream ? 0 : 1));
-    if (xtream)
-        QVERIFY(named<xui::GeneralInfoPanel>(&view, "generalInfoPanel")->isVisible());
-    // An M3U playlist has no choice of guide source: the row is hidden and the panel holds
-    // "external". For Xtream the panel must show what the settings give for this playlist.
-    QCOMPARE(named<QWidget>(named<xui::EpgSettingsPanel>(&view, "epgPanel"), "sourceRow")->isHidden(), !xtream);
-    QCOMPARE(named<xui::EpgSettingsPanel>(&view, "epgPanel")->saved().source,
-             xtream ? settings::loadEpg(kXtreamId).source : QStringLiteral("external"));
-
-    // The categories were laid out off screen; on screen the divider stands
-    // between the live and movie columns where both are shown.
-    select(view, AccountView::CategoriesPage);
-    QCOMPARE(named<xui::HiddenCategoriesPanel>(&view, "categoriesPanel")->leftDivider()->isVisible(), xtream);
+    checkFinished(view, xtream);
 }
 
 // Unsaved edits stay through tab switches and a language switch: the strip and
@@ -340,8 +365,7 @@
     xui::EpgSettingsPanel *epg = named<xui::EpgSettingsPanel>(&view, "epgPanel");
     QVERIFY(!named<QWidget>(epg, "sourceRow")->isHidden());
 
-    view.setEpgManager(nullptr, &m_m3uDb);
-    view.setPlaylist(kM3uId, false, xtreamcodes::GeneralInformation(), QStringLiteral("http://panel.test/list.m3u"));
+    openM3u(view);
     QCOMPARE(named<xui::TabBar>(&view, "tabBar")->currentIndex(), 0);
     // Checked without a pass of the event loop in between, so this one page must have been
     // registered inside setPlaylist(). It is the guide page, the first tab of an M3U playlist.
@@ -356,6 +380,76 @@
     QCOMPARE(named<xui::EpgSettingsPanel>(&view, "epgPanel"), epg); // panels are kept for the view's lifetime
     QCOMPARE(named<xui::HiddenCategoriesPanel>(&view, "categoriesPanel")->column(0).titleLabel->text(),
              QStringLiteral("CATEGORIES"));
+    // The closing step registers nothing, so the count above can be complete before the warm-up
+    // is. The way back has to start from a view at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isWarmUpPending(), testsupport::workWaitMs());
+    checkFinished(view, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back to the first playlist: the general information tab returns in front of the others.
+    openXtream(view);
+    QCOMPARE(named<xui::TabBar>(&view, "tabBar")->currentIndex(), 0);
+    QCOMPARE(registered(view), 1);
+    QCOMPARE(named<QStackedWidget>(&view, "pageStack")->currentWidget(),
+             view.pageOfKind(AccountView::GeneralInfoPage));
+    QVERIFY(view.isWarmUpPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isWarmUpPending(), testsupport::workWaitMs());
+    checkFinished(view, true);
+    QCOMPARE(named<xui::EpgSettingsPanel>(&view, "epgPanel"), epg);
+}
+
+// The second playlist arrives when this many pages are registered for the first: none, one, or
+// six, which leaves one page to come for Xtream and the closing step alone for M3U.
+void TstAccountView::anotherPlaylistDuringTheWarmUp_data()
+{
+    QTest::addColumn<bool>("toXtream");
+    QTest::addColumn<int>("pagesBefore");
+    for (const bool toXtream : {false, true}) {
+        for (const int pagesBefore : {0, 1, 6})
+            QTest::addRow("%s after %d", toXtream ? "m3u to xtream" : "xtream to m3u", pagesBefore)
+                << toXtream << pagesBefore;
+    }
+}
+
+// The wait page stays until the warm-up is over, and what it leaves belongs to the second
+// playlist alone.
+void TstAccountView::anotherPlaylistDuringTheWarmUp()
+{
+    QFETCH(bool, toXtream);
+    QFETCH(int, pagesBefore);
+    AccountView view;
+    view.resize(1000, 700);
+    view.show();
+    const auto open = [&](bool xtream) {
+        if (xtream)
+            openXtream(view);
+        else
+            openM3u(view);
+    };
+    open(!toXtream);
+
+    const xui::TabBar *strip = named<xui::TabBar>(&view, "tabBar");
+    const QStackedWidget *stack = named<QStackedWidget>(&view, "pageStack");
+    const QWidget *waitPage = named<QWidget>(&view, "waitPage");
+    bool changed = false;
+    bool shownEarly = false;
+    const auto changeWhenDue = [&] {
+        if (!changed && registered(view) == pagesBefore) {
+            changed = true;
+            open(toXtream);
+        }
+        if (!view.isReady() && (strip->isEnabled() || stack->currentWidget() != waitPage))
+            shownEarly = true;
+    };
+    // Called once by hand for the change before any step. As a slot it runs after the view's own
+    // step, so the change falls exactly between two steps.
+    changeWhenDue();
+    connect(warmUpTimer(view), &QTimer::timeout, this, changeWhenDue);
+    QTRY_VERIFY_WITH_TIMEOUT(view.isReady(), testsupport::workWaitMs());
+    QVERIFY(changed);
+    QVERIFY(!shownEarly);
+    checkFinished(view, toXtream);
 }
 
 // The browser's account tab: a saved display card of the guide panel reaches
